readRecordingDateTime gives up on a frame's recording date and time when the preferred copy of either one holds impossible numbers, such as day 37, even if other copies in the same frame are intact. It also ignores the date and time recorded with the sound. One damaged pack can therefore leave a frame undated. In those cases we want the stamp recovered from the remaining copies, including the AAUX ones, and a damaged copy that happens to look plausible should not outvote the good ones. Frames that already give a date and time must keep the same result.

readRecordingDateTime runs a FrameStampScan over the frame and returns whatever scan.recordingDateTime() says. That method takes one date pack and one time pack, decodes both, and returns nothing if either fails valid(). Its own comment states the consequence: a chosen pack with data but impossible numbers ends in no result, and the other copy is not tried.

The cause is that the choice is made on whether a pack has data, while usefulness is judged only afterwards. choose() returns the first of its two packs for which hasNoData is false. A pack with one damaged digit has data, so it wins, and an intact pack behind it is never looked at.

complete() works by the same measure. Its good lambda accepts any pack whose data is not all 0xFF, so a damaged VAUX date and a VAUX time are enough to end the scan. An intact copy further on may then not even have been read. Trying the second element of date_ inside recordingDateTime would therefore not be a reliable cure.

Take a frame recorded on 17 May 2003 at 14:30:05. The day byte of an intact date pack is 0xD7, which reads as 17 once the reserved bits are masked off. Suppose the first VAUX date pack is damaged so that this byte is 0xF7. It now reads as 7 plus three tens, which is 37. The pack has data, so it is chosen, valid() refuses it, and today the function returns nothing.

With the new code the scan still fails in the same way, but readRecordingDateTime then calls searchStampCopies on the whole frame. The pack with day 37 is dropped by usableDate, the intact copies are counted as 17 May, and the time copies as 14:30:05. The caller gets year 3, month 5, day 17, hour 14, minute 30 and second 5.

I considered making FrameStampScan itself prefer packs with sensible numbers. That would change what datePack() and timePack() return and how soon complete() is satisfied. The scene scanner drives complete() and addSequence itself, one sequence at a time, so it would read more of a damaged frame than it does now. readRecordingDateTime already has the whole frame in memory, so a second look costs no extra input there, and the class keeps its present behaviour.

The second look must not simply take the first pack that passes valid(). By then it is likely that the frame is damaged, and a range check catches only some damage. If the day byte becomes 0xE7 instead of 0xF7, it reads as 27, which is a perfectly acceptable day. Taking the first acceptable pack could thus replace a missing date with a wrong one.

So I count how often each value occurs and take the most frequent one. A single pack reading 27 May loses to two or more reading 17 May. When two values are equally frequent, std::max_element returns the first of them, and kStampAreas visits VAUX before subcode and subcode before AAUX. A tie therefore falls to the copy that the scan would also have trusted more.

The AAUX copies need their own IDs, kAauxRecDate and kAauxRecTime, which is why the area table carries a date ID and a time ID for each area. decodeRecDate and decodeRecTime are built to accept both IDs, so no separate decoding is needed. A frame whose VAUX and subcode stamps are missing or hold only 0xFF, but whose sound blocks carry the stamp, now gives a date and time where it gave none.

Some fields must not influence the counting. RecDate compares its weekday and zone as well, and RecTime compares its frame number, yet none of these reaches RecordingDateTime. Two copies that agree on the day but differ in the weekday would otherwise split their votes. I reset those three fields to their "not recorded" values before a value is counted.

Packs without data need no special handling in the search. Four bytes of 0xFF decode to day 45 and month 25 for a date, and to hour 45 for a time, so valid() refuses them. A frame on which nothing was recorded still gives no result, because both tallies stay empty and joinStamp returns nothing. Such a frame is now walked a second time, including its AAUX packs, but that is at most a few hundred five-byte reads.

Results that exist today stay as they are, because the search runs only after scan.recordingDateTime() has come back empty. This also means that a preferred pack damaged into acceptable numbers is still believed. Catching that would require voting on every frame and would give up the early stop, which is a different trade-off from recovering a missing stamp.

recordingDateTime itself keeps its results. The decoding and valid() checks move into usableDate and usableTime, and the assembly into joinStamp, so that the scan and the search apply the same rule. The comments at decodeRecDate, in complete() and in recordingDateTime need adjusting, so that they name the right helpers and point to the place where the other copies are tried.

A test should damage the day byte of the first VAUX date to 0xF7 and expect 17 May from readRecordingDateTime, while recordingDateTime on a scan of the same frame still gives nothing. Another should add one copy with 0xE7 and check that the majority wins. A third should leave usable stamps only in AAUX, and a fourth should expect no result when every copy is 0xFF. Since the tape builder also encodes an AAUX time, any existing test that blanks only the VAUX and subcode stamps and expects no result has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -89,7 +91,7 @@
 }
 
 // Tests only the pack ID. The numbers are passed on as they were coded, so callers must ask
-// valid() before using them, as recordingDateTime does.
+// valid() before using them, as usableDate and usableTime do.
 std::optional<RecDate> decodeRecDate(const Pack& pack) {
     if (!hasId(pack, pack_id::kRecDate, pack_id::kAauxRecDate)) return std::nullopt;
     RecDate d;
@@ -446,6 +448,8 @@
     const auto good = [](const std::optional<Pack>& p) { return p && !hasNoData(*p); };
     // Subcode stamps do not end the scan, since a VAUX copy further on would take precedence over
     // them. Without VAUX stamps every sequence is read.
+    // Having data is enough here, even if the numbers turn out to be impossible. For that case
+    // readRecordingDateTime searches the frame again.
     return good(date_[0]) && good(time_[0]) && (!withTimecode || timecode_);
 }
 
@@ -458,6 +462,32 @@
     // data from no stamp at all.
     return packs[0] ? packs[0] : packs[1];
 }
+
+/// The date in a pack, or none when there is no pack or its numbers cannot be a date.
+std::optional<RecDate> usableDate(const std::optional<Pack>& pack) {
+    if (!pack) return std::nullopt;
+    const auto date = decodeRecDate(*pack);
+    // A pack without data needs no test of its own: 0xFF reads as day 45 and month 25.
+    if (!date || !date->valid()) return std::nullopt;
+    return date;
+}
+
+/// The time in a pack, or none when there is no pack or its numbers cannot be a time.
+std::optional<RecTime> usableTime(const std::optional<Pack>& pack) {
+    if (!pack) return std::nullopt;
+    const auto time = decodeRecTime(*pack);
+    // As for the date: 0xFF reads as 45:85:85.
+    if (!time || !time->valid()) return std::nullopt;
+    return time;
+}
+
+/// Date and time as one stamp, or none when either is missing.
+std::optional<RecordingDateTime> joinStamp(const std::optional<RecDate>& date,
+                                           const std::optional<RecTime>& time) {
+    if (!date || !time) return std::nullopt;
+    return RecordingDateTime{date->year, date->month,  date->day,
+                             time->hour, time->minute, time->second};
+}
 }  // namespace
 
 std::optional<Pack> FrameStampScan::datePack() const { return choose(date_); }
@@ -466,16 +496,80 @@
 std::optional<RecordingDateTime> FrameStampScan::recordingDateTime() const {
     // Date and time are chosen separately, so the date may come from VAUX and the time from
     // subcode.
-    const auto datePk = datePack();
-    const auto timePk = timePack();
-    if (!datePk || !timePk) return std::nullopt;
-    const auto d = decodeRecDate(*datePk);
-    const auto t = decodeRecTime(*timePk);
-    // A chosen pack with data but impossible numbers ends in no result; the other copy is not
-    // tried.
-    if (!d || !t || !d->valid() || !t->valid()) return std::nullopt;
-    return RecordingDateTime{d->year, d->month, d->day, t->hour, t->minute, t->second};
-}
+    // A chosen pack with data but impossible numbers ends in no result here. The other copies are
+    // tried by readRecordingDateTime, which has the whole frame at hand.
+    return joinStamp(usableDate(datePack()), usableTime(timePack()));
+}
+
+namespace {
+/// An area that carries recording stamps, with the pack IDs it uses for them.
+struct StampArea {
+    PackArea area;
+    std::uint8_t dateId;
+    std::uint8_t timeId;
+};
+// The order decides between values that are equally frequent: the area named first wins.
+constexpr StampArea kStampAreas[] = {
+    {PackArea::Vaux, pack_id::kRecDate, pack_id::kRecTime},
+    {PackArea::Subcode, pack_id::kRecDate, pack_id::kRecTime},
+    {PackArea::Aaux, pack_id::kAauxRecDate, pack_id::kAauxRecTime},
+};
+
+/// Counts how many copies of a stamp hold the same value.
+template <class T>
+class CopyTally {
+public:
+    void add(const T& value) {
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const auto& entry) { return entry.first == value; });
+        if (known == counts_.end())
+            counts_.emplace_back(value, 1);
+        else
+            ++known->second;
+    }
+    /// The most frequent value, or none when nothing was added.
+    std::optional<T> best() const {
+        // max_element returns the first of several equal maxima, so a tie goes to the value that
+        // was seen first.
+        const auto top =
+            std::max_element(counts_.begin(), counts_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (top == counts_.end()) return std::nullopt;
+        return top->first;
+    }
+
+private:
+    std::vector<std::pair<T, int>> counts_;  // in the order the values were first seen
+};
+
+/// The date and the time that most usable copies in the frame agree on, AAUX included.
+std::optional<RecordingDateTime> searchStampCopies(std::span<const std::uint8_t> frame) {
+    // Copies are counted because damage can also leave numbers that pass valid(): a day byte of
+    // 0xD7 turned into 0xE7 reads as 27 instead of 17.
+    CopyTally<RecDate> dates;
+    CopyTally<RecTime> times;
+    for (const StampArea& place : kStampAreas)
+        forEachPack(frame, place.area, [&](const PackSlot&, const Pack& p) {
+            // Weekday, zone and frame number are not part of the result, so copies that differ
+            // only in them must count as equal.
+            if (p[0] == place.dateId) {
+                if (auto date = usableDate(p)) {
+                    date->weekday = 7;
+                    date->zone = 0xFF;
+                    dates.add(*date);
+                }
+            } else if (p[0] == place.timeId) {
+                if (auto time = usableTime(p)) {
+                    time->frames = -1;
+                    times.add(*time);
+                }
+            }
+            // Every copy has a vote, so the walk never stops early.
+            return false;
+        });
+    return joinStamp(dates.best(), times.best());
+}
+}  // namespace
 
 std::optional<RecordingDateTime> readRecordingDateTime(std::span<const std::uint8_t> frame) {
     // frameSystem also accepts a whole frame with a damaged header block, so stamps in its other
@@ -484,7 +578,10 @@
     if (!system) return std::nullopt;
     FrameStampScan scan(*system);
     scan.addFrame(frame, false);
-    return scan.recordingDateTime();
+    // An intact frame is settled by its first few sequences. Only when the chosen packs are
+    // missing or unusable is the whole frame searched for other copies.
+    if (const auto recorded = scan.recordingDateTime()) return recorded;
+    return searchStampCopies(frame);
 }
 
 std::optional<Timecode> readTimecode(std::span<const std::uint8_t> frame) {
